The second line of `CLinkHealth::Details` gives bytes received and bytes dropped as junk as plain digit strings. On a port that stays open for a long recording they grow to seven digits and more, and nobody can tell at a glance how much arrived or whether the junk matters.

From a million bytes on, show a count in decimal MB or GB with one decimal. Once the received count is that large and there is junk, also show junk as a percentage of the bytes received. Smaller counts, and the age and rate texts, must read exactly as they do today.

`Details` builds its second line by passing `counts.bytesReceived` and `counts.junkBytes` straight to `std::to_string` and appending fixed words. That is fine while a port has been open for minutes. The counts run from the moment the port opened, however, so they only grow, and nothing in the expression reacts to their size. The status bar pane sets this text as its tooltip, which people read in a second or two, and that is a poor place for an ungrouped eight-digit number.

The second half of the problem is the relation between the two numbers. A junk count means little alone: 45678 dropped bytes are alarming out of 60000 and harmless out of twelve million. Today the reader has to do that division mentally from two ungrouped numbers. Scaling alone would make it harder, because one count could then stand in MB and the other in bytes. So I want the share to appear as soon as the received count is scaled.

The first decision is where scaling begins. I choose 1,000,000 bytes. Below that the exact count is still short enough to read, and exactness is useful when someone checks a new connection or compares a few frames by hand. It also keeps the present wording for short sessions, which matters because a test compares the whole `Details` string a few seconds after opening. Its counts are probably far below a million, so the string it expects should still be produced.

The units are decimal, so 1 MB is 1,000,000 bytes. A binary unit would need either the less familiar MiB or a label that is slightly wrong, and the switch from bytes to MB would not fall on a round count. With decimal units, 999999 still reads "999999 bytes" and 1000000 reads "1.0 MB". I stop at GB, since a meter link probably never gets far into that range, and a larger count would still print correctly, only with more digits before the point.

Take 12345678 bytes received and 45678 bytes of junk. The present code writes "12345678 bytes received · 45678 bytes dropped as junk". The new code writes "12.3 MB received · 45678 bytes dropped as junk (0.4 %)". The junk count stays exact because it is below the limit itself, and the share is about 0.37 %, which rounds to 0.4. Each count is scaled on its own, so a small junk count is not flattened to "0.0 MB".

Rounding needs care where one unit hands over to the next. A count of 999960000 bytes is 999.96 MB, and with one decimal that would round to "1000.0 MB". I therefore round first and pick the unit afterwards: if the rounded value reaches 10000 tenths of a megabyte, the count is rounded again in GB and reads "1.0 GB". Comparing the raw bytes with 1,000,000,000 instead would let the awkward "1000.0 MB" through for a narrow range just below the limit.

I keep this arithmetic in integers. Dividing by the size of one tenth and then looking at the remainder gives rounding to the nearest tenth, with an exact half going up. Adding half a step before dividing is shorter, but it can wrap for counts near the top of `std::uint64_t`. Such counts will not occur on a real link, but the remainder form costs nothing and spares the next reader from having to think about it.

The share has misleading cases at both ends. A little junk in a large total can round to 0.0 %, which would contradict the nonzero count printed just before it, so I write "under 0.1 %" there. A link that is almost entirely junk can round to 100.0 % although some bytes were good, so a share that is below one but rounds to 1000 tenths reads "over 99.9 %". I spell these out in words instead of using a less-than sign because the text ends up in a Qt tooltip, and Qt guesses from the characters whether a string is rich text.

When no junk has been dropped, no share is printed. "0 bytes dropped as junk" already says everything, and a trailing "(0.0 %)" would only add noise to the healthy case. The share is also tied to the received count and not to the junk count. The received count is the denominator, and once it is at least a million there is no division by zero to guard against separately.

The share can in principle exceed one. `Counts` subtracts the totals at `PortOpened`, and the receive engine can hold a few bytes that it has received but not yet judged. If it drops them after the port opens, they count as junk of this port although they were received before its base was taken. On a link that delivers only junk, the junk could therefore come out slightly above the bytes received. I cap the share at one, so the text reads "100.0 %", and I record the reason beside `Counts`, because that is where the two differences are formed.

Writing a number of tenths with one decimal already exists twice, in `AgeText` and in `RateText`, both as `tenths / 10`, a point and `tenths % 10`. The byte counts and the share would make it four copies. I move that into one small function that all of them use. It stays with `std::to_string` on integers instead of a stream or `printf`, so the decimal point does not depend on the locale, which the rate text promises as well.

That sharing must not change the two existing texts. `RateText` still clamps negative rates to zero and still uses `std::llround`, so 1.96 gives 20 tenths and "2.0 frames/s" as before. `AgeText` still computes `tenths` from `ms` and still uses this form only below 100 tenths, so only the string assembly moves. The shared function requires a number that is not negative, and that is the same assumption `tenths % 10` makes today. The comment in `RateText` should name that requirement, since the remainder no longer stands there.

I considered putting the scaling into the pane that shows the tooltip, but the sentence is composed here and the pane only passes it on, so it would have to take the string apart again. I also considered adding the byte count to `Text`, which would crowd the status bar. `Counts` keeps returning exact numbers, so code that wants raw figures, such as the UI test that waits for one decoded frame, is unaffected. No declaration has to change, because the helpers are needed only inside this source file.

Tests should pin the borders through `Details`, since that is the public way in. Useful received counts are 999999, 1000000, 999949999 for "999.9 MB" and 999950000 for "1.0 GB". For the share, I would cover no junk, one byte of junk in two million received, the 45678 case above, a count just short of all junk, and junk equal to the bytes received. One case with 999999 received and some junk should show that no percentage appears below the limit. The existing age and rate checks already guard the shared formatting.

@@ -3,12 +3,15 @@
  * totals, with every time passed in by the caller. PortOpened stores the totals as both the base
  * and the last snapshot. Each Observe takes the new frames since the last snapshot, queues them as
  * one timestamped arrival, and drops arrivals older than the rate window. FramesPerSecond, Counts,
- * Text and Details only read that state, and Observe does nothing while no port is open.
+ * Text and Details only read that state, and Observe does nothing while no port is open. Details
+ * writes byte counts from a million on in MB or GB and then adds the share of junk, so the tooltip
+ * stays readable on a port that is open for days.
  */
 #include "record/LinkHealth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "decode/ReceiveEngine.h"
 
@@ -18,6 +21,62 @@
 
 // A middle dot between spaces, written as a universal character name.
 constexpr const char* kSeparator = " \u00b7 ";
+
+// Byte counts below this are shown to the byte, larger ones in MB or GB with one decimal.
+constexpr std::uint64_t kScaledFrom = 1'000'000;
+
+// What the one decimal counts, in bytes. The units are decimal: 1 MB is 1,000,000 bytes.
+constexpr std::uint64_t kTenthOfMegabyte = 100'000;
+constexpr std::uint64_t kTenthOfGigabyte = 100'000'000;
+
+// A number of tenths with one decimal, independent of the locale: 20 is "2.0". `tenths` must not
+// be negative.
+std::string TenthsText(long long tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// `bytes` in units of `step`, rounded to the nearest; an exact half goes up. The remainder is
+// compared, instead of adding half a step first, so that no count can overflow.
+long long RoundedSteps(std::uint64_t bytes, std::uint64_t step) {
+    const std::uint64_t whole = bytes / step;
+    const bool roundUp = bytes % step >= step / 2;
+    return static_cast<long long>(roundUp ? whole + 1 : whole);
+}
+
+// "999999 bytes", "1.0 MB", "12.3 MB", "1.0 GB".
+std::string ByteText(std::uint64_t bytes) {
+    if (bytes < kScaledFrom) {
+        return std::to_string(bytes) + " bytes";
+    }
+    // The unit is chosen after rounding: 999,960,000 bytes are "1.0 GB", not "1000.0 MB".
+    const long long megabyteTenths = RoundedSteps(bytes, kTenthOfMegabyte);
+    if (megabyteTenths < 10000) {
+        return TenthsText(megabyteTenths) + " MB";
+    }
+    return TenthsText(RoundedSteps(bytes, kTenthOfGigabyte)) + " GB";
+}
+
+// The junk as a share of the bytes received, e.g. " (0.4 %)". Empty without junk, and while the
+// received count is still shown to the byte.
+std::string JunkShareText(const LinkCounters& counts) {
+    if (counts.bytesReceived < kScaledFrom || counts.junkBytes == 0) {
+        return "";
+    }
+    // Capped at one, see Counts.
+    const double share = std::min(static_cast<double>(counts.junkBytes) /
+                                      static_cast<double>(counts.bytesReceived),
+                                  1.0);
+    const long long tenths = std::llround(share * 1000.0);
+    // Some junk never reads as none, and nearly all junk never reads as all. Words, not a "<",
+    // because the text is shown in a tooltip that may take it for markup.
+    if (tenths == 0) {
+        return " (under 0.1 %)";
+    }
+    if (tenths == 1000 && share < 1.0) {
+        return " (over 99.9 %)";
+    }
+    return " (" + TenthsText(tenths) + " %)";
+}
 
 }  // namespace
 
@@ -79,7 +138,8 @@
     return static_cast<double>(frames) / std::chrono::duration<double>(window).count();
 }
 
-// Counted from the totals at PortOpened, so a new port starts from zero.
+// Counted from the totals at PortOpened, so a new port starts from zero. Bytes the engine still
+// held at that moment may be dropped later, so the junk can slightly exceed the bytes received.
 LinkCounters CLinkHealth::Counts() const {
     return {m_last.bytesReceived - m_base.bytesReceived,
             m_last.framesDecoded - m_base.framesDecoded, m_last.junkBytes - m_base.junkBytes};
@@ -102,8 +162,10 @@
         return Text(now);
     }
     const LinkCounters counts = Counts();
-    return Text(now) + "\n" + std::to_string(counts.bytesReceived) + " bytes received" +
-           kSeparator + std::to_string(counts.junkBytes) + " bytes dropped as junk";
+    // Each count picks its own unit, so little junk in a large total keeps its exact number:
+    // "12.3 MB received · 45678 bytes dropped as junk (0.4 %)".
+    return Text(now) + "\n" + ByteText(counts.bytesReceived) + " received" + kSeparator +
+           ByteText(counts.junkBytes) + " dropped as junk" + JunkShareText(counts);
 }
 
 std::string PortShortName(const std::string& device) {
@@ -124,7 +186,7 @@
     // and moves on to whole seconds.
     const long long tenths = (ms + 50) / 100;
     if (tenths < 100) {
-        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s ago";
+        return TenthsText(tenths) + " s ago";
     }
     // 9.96 s rounds to ten tenths: it is shown as "10 s ago", not "9 s ago".
     const long long seconds = std::max<long long>(ms / 1000, 10);
@@ -139,8 +201,7 @@
 }
 
 std::string RateText(double framesPerSecond) {
-    // Negative rates show as zero, which also keeps tenths % 10 non-negative; 1.96 rounds to 20
+    // Negative rates show as zero, since TenthsText takes no negative number; 1.96 rounds to 20
     // tenths, "2.0 frames/s".
-    const long long tenths = std::llround(std::max(framesPerSecond, 0.0) * 10.0);
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " frames/s";
-}
+    return TenthsText(std::llround(std::max(framesPerSecond, 0.0) * 10.0)) + " frames/s";
+}
